While the module is still loading or in its Init, a stop request such as Ctrl-C has no effect, so a module that hangs there can only be killed from outside. A stop request should end the tool even then, while a start that finishes shortly afterwards still shuts down in order.

The thread that calls waitForStopRequest is created only after host.start has returned. host.start loads the module and runs its Init on the main thread, and on POSIX the stop signals are blocked for the process, so their default action does not end it either. If Init loops or deadlocks, a request is recorded but nobody acts on it. For a tool whose job is to run modules under development, a hanging Init is an ordinary case.

I create the waiter before host.start and let it learn through a promise when the start has ended. Calling events.close and server.stop earlier would not be enough, because neither gets the main thread out of the module. The code of a hung module cannot be unwound safely, so the waiter has to end the process with std::_Exit. Doing that immediately would cut off a healthy module that is merely slow and skip its Shutdown, so the waiter first gives the start 5 seconds from the stop request. If the start ends in time, the waiter closes both streams and stops the server, exactly the calls it makes today.

Take an Init that never returns and a Ctrl-C 3 seconds into it. At present the tool stays there indefinitely; with the change it prints a line at about 8 seconds and exits with status 1. If Init takes 2 seconds and Ctrl-C comes after 1, the waiter's wait ends when host.start returns, and the orderly stop follows as it does now. Without a stop request, a long Init is not limited at all.

A failed start needs care, since returning with a joinable std::thread would terminate the program. That path therefore makes a stop request itself and joins the waiter before it returns 1. The promise is fulfilled before the result is checked, so this join does not sit out the 5 seconds. The forced exit runs no destructors, but recordings are flushed entry by entry, and a leftover module copy is cleared by the next run with --watch. Tests should pin down a hanging Init, a slow Init that is interrupted, and a start that fails with its error text and status 1.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "dev_host.h"
@@ -92,8 +94,26 @@
     if (options->paused) {
         host.setClockPaused(true);
     }
-    if (!host.start(options->module, options->scenario, error, startRecording)) {
+    // Before the module starts, whose Init may hang: then nothing but ending
+    // the process stops it.
+    std::promise<void> startDone;
+    const std::future<void> startEnded = startDone.get_future();
+    std::thread waiter([&] {
+        tav::platform::waitForStopRequest();
+        if (startEnded.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            line("the module has not finished starting; ending without its Shutdown");
+            std::_Exit(1);
+        }
+        events.close();
+        trafficEvents.close();
+        server.stop();  // also when it comes before run
+    });
+    const bool started = host.start(options->module, options->scenario, error, startRecording);
+    startDone.set_value();
+    if (!started) {
         line(error);
+        tav::platform::requestStop();  // ends the waiter
+        waiter.join();
         return 1;
     }
     for (const std::string& warning : host.scenarioWarnings()) {
@@ -105,12 +125,6 @@
          " initialised with " + std::to_string(table.endpointCount) + " endpoints; scenario " +
          options->scenario);
 
-    std::thread waiter([&] {
-        tav::platform::waitForStopRequest();
-        events.close();
-        trafficEvents.close();
-        server.stop();  // also when it comes before run
-    });
     const std::string url =
         "http://127.0.0.1:" + std::to_string(port) + "/?token=" + server.token();
     line("serving " + url);
